The tests check the plain gauge far more closely than the extended one. Nothing pins the extended gauge's start-up script without a value or in debug mode, its starting size, or its own level colours in the literal and the form file. The same goes for its switch names, its bare creation script and a callback that sets both gauges. The refresh test also says a negative maximum is left out, although one above -1 is passed. Please cover these points for the extended gauge and correct that statement, keeping all present checks, so a regression in either gauge shows up.

The two gauges are separate classes with separate option classes, although they share helpers such as `ZQGaugeStartUp`, `ZQGaugeLiteral` and `ZQGaugeStartSize`. A shared helper does not protect the extended gauge from a mistake in its own `GetJSon`, `AddMembers` or `GetRenderScript`. The tests treat the plain gauge as the main subject, so such a mistake could pass unnoticed. What I want is the same pressure on `Ex` wherever its behaviour is already fixed by its header or by an existing expectation.

The start-up test shows the gap well. It runs three combinations of minimum and value through `Gauge` and then checks that its width is 150 and its height is 100, but it never touches `Ex`. The debug test likewise sets a value of 7 on `Gauge` only. The level colour test is built entirely on `Gauge` and `TIWZQJQGaugeOptions`, including its round trip through the form file.

For the start-up script I can derive the expected texts. The header says that `value` is written when it is not 0 and that the other members are written when they are changed. With a minimum and a value of 0, the extended gauge therefore gives only `id:"GX"`. With -0.5 and -0.25 it gives `min:-0.5,value:-0.25,id:"GX"`, in the same order as the plain gauge's third case. I avoid whole numbers in the non-zero cases, because the way a `Double` member writes -50 into the literal is not something I want to assume here.

The starting size follows from `ZQGaugeStartSize`, which is documented as the size and clipping both gauges start with. Two more checks, 150 and 100 on `Ex`, are enough. For debug mode, the plain gauge's expected text already shows the line breaks, the blank before each member and the blank after each colon. The extended text has the same shape, with `GXObj`, `value: 7.5` and `"GX"`.

The level colours need more thought, because that test is long. I could copy it and replace the types, but then two copies of the same sequence would drift apart. The steps are identical for both gauges: defaults are neither written nor stored, two colours replace them, and the form file brings back exactly two. So I move the sequence into a template on the fixture, `CheckLevelColours`, and call it once per gauge.

The only obstacle to the template is that the option accessors have different names, `GetJQGaugeOptions` and `GetJQGaugeExOptions`. Passing a pointer to member would work badly, since the accessors belong to the custom base classes and not to the published ones. Two small overloads named `OptionsOf` solve it more plainly. The expected literals stay as arguments written out in the test, so a reader still sees the full text that each gauge must produce.

Two details of that move matter. The `ASSERT_EQ` on the count now returns from the helper and not from the test, which is still sufficient, because the indexing it guards is in the helper too. It even means that a failure in the plain gauge does not hide the result for the extended one. A `SCOPED_TRACE` with the default literal, which contains the id, tells which gauge a failure belongs to. Each gauge still gives up its name before its copy is read, so `GWritten` and `XWritten` have to differ on the one form.

The plain gauge's literal is checked with its `show...` switches. The extended options have none of those and use `hideValue`, `hideMinMax`, `hideInnerShadow` and `noGradient` in their place, along with switches such as `counter`. Nothing checks these names, although a misspelt one would simply be ignored by the library in the browser. I want a test that sets them and looks for each as `name:true` in the script.

For the exact order I only rely on names that the plain gauge's expectation already contains. Members are ordered by the hash of their names, and insertion order plays no part, so leaving out members does not rearrange the rest. `gaugeWidthScale`, `refreshAnimationType`, `labelFontColor`, `startAnimationType`, `id` and `title` must therefore appear in that order for the extended gauge as well. The other switches are checked as substrings, because their places would have to be computed from the hash and would say little about the gauge.

The declaration order is pinned by index for three enumerators, and only two of these belong to the extended options. Counting through `ZQ_GAUGE_EX_OPTIONS`, `jqgxLevelColors` is 12, `jqgxSymbol` is 17 and `jqgxHideValue` is 25, which agrees with the existing 34 for `jqgxFormatNumber`. I also add name lookups, among them `humanFriendlyDecimal`, whose property name starts with a small letter and is easy to "correct" by mistake.

The refresh comment is wrong as it stands. It says that a negative maximum stands for none, and its rows use -1 and -1.5, which both agree with that. The header, however, says that the maximum is passed when it is greater than -1. `jsRefreshValue(12.5, -0.5)` therefore gives `GXObj.refresh(12.5,-0.5);`, whereas the comment would lead one to expect `GXObj.refresh(12.5);`. I reword the comment and add that row, together with a value of 0, which a refresh has to write even though the literal omits it.

In the callback test each gauge is set in a callback of its own, never both in one. I add a callback that sets both and look for both refresh texts. Before it, I give the extended gauge a maximum of 200, since the header says the maximum stays when only the value moves. The expected text is `GXObj.refresh(-0.25);`, without a second argument. I use substrings here, because the order of the two scripts in the answer is not fixed by anything I know.

I deliberately do not claim that setting the extended gauge twice in a callback sends a single refresh. The plain gauge keeps a change mark for this, while the extended one moves through its own action, so the result may differ. That would have to be checked in the implementation first, and the existing expectation for the plain gauge stays as it is.

The form file test keeps only the value and the maximum of the extended gauge. I extend it with a fractional minimum, the symbol, the donut switch and an animation type, so that a double, a string, a boolean and an enumeration all make the round trip. The copy must also hold three level colours, the same guard against doubled defaults that the plain gauge has. `jsInitPlugin` gets its extended counterpart as well, once bare and once with a value. No production code changes, and every existing expectation remains, some of them now inside the shared helper.

@@ -1,6 +1,7 @@
 // The two dial gauges: the start-up script with the option literal (id,
 // value, level colours, member order, fractional limits), the refresh a value
-// set during a callback sends, the script files and the form file.
+// set during a callback sends, the script files and the form file. The level
+// colours of both gauges go through one shared check of the fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     AControl->GetScriptLinks(&list);
     return list.GetText();
   }
+  // The options of either gauge under one name, for the check that both gauges share.
+  static TIWZQJQGaugeOptions* OptionsOf(TIWZQJQGauge* AGauge) { return AGauge->GetJQGaugeOptions(); }
+  static TIWZQJQGaugeExOptions* OptionsOf(TIWZQJQGaugeEx* AGauge) { return AGauge->GetJQGaugeExOptions(); }
+  // Takes a fresh gauge through its level colours: the three defaults, two others in their place,
+  // and those two read back from the form file. The literals are the expected options before and
+  // after the change; ANewName is what the gauge is called once its copy takes the old name.
+  template <class TGauge>
+  void CheckLevelColours(TGauge* AGauge, const char* ANewName, const char* ADefaultLiteral,
+                         const char* ATwoColoursLiteral) {
+    SCOPED_TRACE(ADefaultLiteral);
+    auto* o = OptionsOf(AGauge);
+    EXPECT_FALSE(o->IsLevelColorsStored());
+    // The last argument being false gives member names without quotes, as in a JavaScript literal.
+    EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), ADefaultLiteral);
+    EXPECT_THAT(rtl::ComponentToString(AGauge), Not(HasSubstr("LevelColors")));
+    EXPECT_EQ(o->GetDefaultLevelColors()->AsJSon(), R"(["#a9d70b","#f9c802","#ff0000"])");
+
+    // The three default colours are real items of the list, so they have to be removed first;
+    // otherwise the two new ones would be added behind them.
+    o->GetLevelColors()->Clear();
+    o->GetLevelColors()->Add()->SetColor("#00ff00");
+    o->GetLevelColors()->Add()->SetColor("#0000ff");
+    EXPECT_TRUE(o->IsLevelColorsStored());
+    EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), ATwoColoursLiteral);
+
+    // The two colours come back from the form file, not the three defaults.
+    const std::string text = rtl::ComponentToString(AGauge);
+    EXPECT_THAT(text, HasSubstr("LevelColors")) << text;
+    // Frees the name that the text carries before a second gauge on the same form is loaded from it.
+    AGauge->SetName(ANewName);
+    auto* loaded = rtl::Create<TGauge>(Form);
+    rtl::ReadComponentFromString(text, loaded);
+    auto* colours = OptionsOf(loaded)->GetLevelColors();
+    // Loading has to replace the three defaults a new gauge starts with; appending to them would
+    // give five. The check leaves this function because the next lines index into the list.
+    ASSERT_EQ(colours->GetCount(), 2);
+    EXPECT_EQ(colours->Items(0)->GetColor(), "#00ff00");
+    EXPECT_EQ(colours->Items(1)->GetColor(), "#0000ff");
+  }
 
   TIWZQJQGauge* Gauge = nullptr;
   TIWZQJQGaugeEx* Ex = nullptr;
@@ -70,6 +110,24 @@
   }
   EXPECT_EQ(Gauge->GetWidth(), 150);
   EXPECT_EQ(Gauge->GetHeight(), 100);
+
+  // The extended gauge leaves out the same zeros and keeps the same order, with fractions.
+  struct TExCase {
+    double Min, Value;
+    const char* Script;
+  };
+  const TExCase exCases[] = {
+      {0, 0, R"(var GXObj = null;$(function(){GXObj = new JustGage({id:"GX"});});)"},
+      {0, 12.5, R"(var GXObj = null;$(function(){GXObj = new JustGage({value:12.5,id:"GX"});});)"},
+      {-0.5, -0.25, R"(var GXObj = null;$(function(){GXObj = new JustGage({min:-0.5,value:-0.25,id:"GX"});});)"},
+  };
+  for (const TExCase& c : exCases) {
+    Ex->GetJQGaugeExOptions()->SetMin(c.Min);
+    Ex->SetValue(c.Value);
+    EXPECT_EQ(Ex->GetRenderScript(), c.Script) << c.Value;
+  }
+  EXPECT_EQ(Ex->GetWidth(), 150);
+  EXPECT_EQ(Ex->GetHeight(), 100);
 }
 
 TEST_F(GaugeFixture, InDebugModeTheStartUpScriptBreaksItsLines) {
@@ -79,38 +137,16 @@
   // members and their order stay the same.
   EXPECT_EQ(Gauge->GetRenderScript(),
             "var G1Obj = null;\r\n$(function(){\r\nG1Obj = new JustGage({\r\n value: 7,\r\n id: \"G1\"\r\n});});\r\n");
+  // The extended gauge breaks its lines at the same places.
+  Ex->SetValue(7.5);
+  EXPECT_EQ(Ex->GetRenderScript(),
+            "var GXObj = null;\r\n$(function(){\r\nGXObj = new JustGage({\r\n value: 7.5,\r\n id: \"GX\"\r\n});});\r\n");
 }
 
 TEST_F(GaugeFixture, DefaultLevelColoursAreNeitherWrittenNorStoredAndTwoAreAnArrayOfTwo) {
-  TIWZQJQGaugeOptions* o = Gauge->GetJQGaugeOptions();
-  EXPECT_FALSE(o->IsLevelColorsStored());
-  // The last argument being false gives member names without quotes, as in a JavaScript literal.
-  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), R"({id:"G1"})");
-  EXPECT_THAT(rtl::ComponentToString(Gauge), Not(HasSubstr("LevelColors")));
-  EXPECT_EQ(o->GetDefaultLevelColors()->AsJSon(), R"(["#a9d70b","#f9c802","#ff0000"])");
-
-  // The three default colours are real items of the list, so they have to be removed first;
-  // otherwise the two new ones would be added behind them.
-  o->GetLevelColors()->Clear();
-  o->GetLevelColors()->Add()->SetColor("#00ff00");
-  o->GetLevelColors()->Add()->SetColor("#0000ff");
-  EXPECT_TRUE(o->IsLevelColorsStored());
-  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), R"({levelColors:["#00ff00","#0000ff"],id:"G1"})");
-
-  // The two colours come back from the form file, not the three defaults.
-  const std::string text = rtl::ComponentToString(Gauge);
-  EXPECT_THAT(text, HasSubstr("LevelColors")) << text;
-  // Frees the name G1, which the text carries, before a second gauge on the same form is loaded
-  // from it.
-  Gauge->SetName("GWritten");
-  auto* loaded = rtl::Create<TIWZQJQGauge>(Form);
-  rtl::ReadComponentFromString(text, loaded);
-  TIWZQJQGaugeLevelColors* colours = loaded->GetJQGaugeOptions()->GetLevelColors();
-  // Loading has to replace the three defaults a new gauge starts with; appending to them would
-  // give five. The check stops the test here because the next lines index into the list.
-  ASSERT_EQ(colours->GetCount(), 2);
-  EXPECT_EQ(colours->Items(0)->GetColor(), "#00ff00");
-  EXPECT_EQ(colours->Items(1)->GetColor(), "#0000ff");
+  // Each gauge has its own list and option class, so each goes through the whole sequence.
+  CheckLevelColours(Gauge, "GWritten", R"({id:"G1"})", R"({levelColors:["#00ff00","#0000ff"],id:"G1"})");
+  CheckLevelColours(Ex, "XWritten", R"({id:"GX"})", R"({levelColors:["#00ff00","#0000ff"],id:"GX"})");
 }
 
 TEST_F(GaugeFixture, TheGaugeWritesItsMembersInItsOwnOrderAndTheOldSwitchNames) {
@@ -143,11 +179,17 @@
       {o, jqgoShowInnerShadow, "ShowInnerShadow"},           {o, jqgoLabel, "Label_"},
       {Ex->GetJQGaugeExOptions(), jqgxLabelFontColor, "LabelFontColor"},
       {Ex->GetJQGaugeExOptions(), jqgxFormatNumber, "FormatNumber"},
+      {Ex->GetJQGaugeExOptions(), jqgxLevelColors, "LevelColors"},
+      {Ex->GetJQGaugeExOptions(), jqgxHumanFriendlyDecimal, "humanFriendlyDecimal"},
+      {Ex->GetJQGaugeExOptions(), jqgxHideValue, "HideValue"},
   };
   // These numbers pin the declaration order. Inserting a property before one of them shifts its
   // index and fails here, even if the literal stays the same.
   EXPECT_EQ(jqgoLabelFontColor, 15);
   EXPECT_EQ(jqgxLabelFontColor, 8);
+  EXPECT_EQ(jqgxLevelColors, 12);
+  EXPECT_EQ(jqgxSymbol, 17);
+  EXPECT_EQ(jqgxHideValue, 25);
   EXPECT_EQ(jqgxFormatNumber, 34);
   for (const TCase& c : cases) EXPECT_EQ(c.Options->GetPropNameByIndex(c.Index), c.Name) << c.Index;
 }
@@ -170,6 +212,39 @@
   // default it is now written.
   o->GetLevelColors()->Insert(0)->SetColor("#000000");
   EXPECT_THAT(Ex->GetRenderScript(), HasSubstr(R"(levelColors:["#000000","#a9d70b","#f9c802","#ff0000"])"));
+}
+
+TEST_F(GaugeFixture, TheExtendedGaugeWritesTheSharedMembersInTheSameOrderAndItsOwnSwitchNames) {
+  TIWZQJQGaugeExOptions* o = Ex->GetJQGaugeExOptions();
+  o->SetLabelFontColor("#123456");
+  o->SetRefreshAnimationType(gatBounce);
+  o->SetStartAnimationType(gatLeftRight);
+  o->SetTitle("Stock \"</script>");
+  o->SetGaugeWidthScale(0.5);
+  // The order depends on the names alone, so the members that both gauges have come as they do in
+  // the plain gauge's literal, with the same animation texts and the same escapes.
+  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false),
+            R"({gaugeWidthScale:0.5,refreshAnimationType:"bounce",labelFontColor:"#123456",)"
+            R"(startAnimationType:"<>",id:"GX",title:"Stock \"<\/script>"})");
+
+  // The later library hides what the earlier one shows: these switches are off by default and are
+  // written as true.
+  o->SetHideValue(true);
+  o->SetHideMinMax(true);
+  o->SetHideInnerShadow(true);
+  o->SetHumanFriendly(true);
+  o->SetNoGradient(true);
+  o->SetRelativeGaugeSize(true);
+  o->SetCounter(true);
+  o->SetFormatNumber(true);
+  o->SetDecimals(2);
+  const std::string script = Ex->GetRenderScript();
+  const char* const members[] = {"hideValue:true",  "hideMinMax:true",        "hideInnerShadow:true",
+                                 "humanFriendly:true", "noGradient:true",     "relativeGaugeSize:true",
+                                 "counter:true",    "formatNumber:true",      "decimals:2"};
+  for (const char* member : members) EXPECT_THAT(script, HasSubstr(member));
+  EXPECT_THAT(script, Not(HasSubstr("showMinMax")));
+  EXPECT_THAT(script, Not(HasSubstr("showInnerShadow")));
 }
 
 TEST_F(GaugeFixture, AValueQueuesARefreshOnlyDuringACallback) {
@@ -195,6 +270,15 @@
   EXPECT_EQ(During([&] { Ex->SetValue(12.5); }),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[GXObj.refresh(12.5);]]></execute>"
             "</response>");
+  // Both set in one callback: each sends its own refresh. The extended gauge's maximum of 200 is
+  // not repeated, because a new value leaves the maximum where it is.
+  Ex->GetJQGaugeExOptions()->SetMax(200);
+  const std::string both = During([&] {
+    Gauge->SetValue(70);
+    Ex->SetValue(-0.25);
+  });
+  EXPECT_THAT(both, HasSubstr("G1Obj.refresh(70);"));
+  EXPECT_THAT(both, HasSubstr("GXObj.refresh(-0.25);"));
 }
 
 TEST_F(GaugeFixture, TheRefreshTexts) {
@@ -203,9 +287,12 @@
     double Value, Max;
     const char* Script;
   };
-  // A negative maximum stands for none and is left out, whether -1 or -1.5, while 0 is a real
-  // maximum and is written. The value itself may be negative.
+  // A maximum of -1 or less stands for none and is left out; anything above -1 is a real maximum
+  // and is written, 0 and -0.5 included. The value itself may be negative, and a value of 0 is
+  // written here, unlike in the option literal.
   const TCase cases[] = {
+      {12.5, -0.5, "GXObj.refresh(12.5,-0.5);"},
+      {0, -1, "GXObj.refresh(0);"},
       {12.5, -1, "GXObj.refresh(12.5);"},
       {12.5, 200, "GXObj.refresh(12.5,200);"},
       {1234567.125, -1, "GXObj.refresh(1234567.125);"},
@@ -216,6 +303,10 @@
   // Only the creation is returned, without the variable's declaration or the ready wrapper that
   // the start-up script puts around it.
   EXPECT_EQ(Gauge->jsInitPlugin(), R"(G1Obj = new JustGage({id:"G1"});)");
+  EXPECT_EQ(Ex->jsInitPlugin(), R"(GXObj = new JustGage({id:"GX"});)");
+  // Creating the gauge anew starts it at the value it holds by then.
+  Ex->SetValue(12.5);
+  EXPECT_EQ(Ex->jsInitPlugin(), R"(GXObj = new JustGage({value:12.5,id:"GX"});)");
 }
 
 TEST_F(GaugeFixture, TheScriptFilesOfEitherGaugeInBothModes) {
@@ -233,6 +324,10 @@
   Gauge->GetJQGaugeOptions()->SetMin(-50);
   Ex->SetValue(42.5);
   Ex->GetJQGaugeExOptions()->SetMax(200);
+  Ex->GetJQGaugeExOptions()->SetMin(-0.5);
+  Ex->GetJQGaugeExOptions()->SetSymbol("%");
+  Ex->GetJQGaugeExOptions()->SetDonut(true);
+  Ex->GetJQGaugeExOptions()->SetStartAnimationType(gatBounce);
   const std::string g = rtl::ComponentToString(Gauge), x = rtl::ComponentToString(Ex);
   // The texts carry the names G1 and GX, so the originals give them up before the copies are read.
   Gauge->SetName("GOld");
@@ -248,6 +343,12 @@
   EXPECT_EQ(g2->GetJQGaugeOptions()->GetLevelColors()->GetCount(), 3);
   EXPECT_EQ(x2->GetValue(), 42.5);
   EXPECT_EQ(x2->GetJQGaugeExOptions()->GetMax(), 200);
+  EXPECT_EQ(x2->GetJQGaugeExOptions()->GetMin(), -0.5);
+  EXPECT_EQ(x2->GetJQGaugeExOptions()->GetSymbol(), "%");
+  EXPECT_TRUE(x2->GetJQGaugeExOptions()->GetDonut());
+  EXPECT_EQ(x2->GetJQGaugeExOptions()->GetStartAnimationType(), gatBounce);
+  // As with the plain gauge, the default colours are not doubled.
+  EXPECT_EQ(x2->GetJQGaugeExOptions()->GetLevelColors()->GetCount(), 3);
 }
 
 }  // namespace zqtest_gauge
